The popup built by RunItemMenu takes only the key from the action the parent carries for a command. A command the parent has disabled still looks available and can be chosen, and a checkable command shows no sign of being on or off. Popup entries should match the parent's action: greyed out and not selectable when it is disabled, with its icon, and with its check mark, drawn as a one-of-several choice where the action belongs to an exclusive group. Entries without such an action, the mnemonics and the parent's own actions should stay as they are.

RunItemMenu builds each entry from a translated text and a command id, and then asks ShortcutOf for a key. ShortcutOf walks parent->actions(), finds the first action whose data equals the command id, and returns only action->shortcut(). Everything else that action knows is dropped at that point, so the entry is always enabled, never checkable and has no icon. The lookup already reaches the right object, but it hands back too little of it.

The consequence is clearest with a disabled command. Suppose the parent carries an action with data 32806 and the key F5, and has called setEnabled(false) on it. F5 does nothing on the parent, because Qt does not fire the shortcut of a disabled action. The popup nevertheless shows the entry with F5 beside it in normal colours, and choosing it makes RunItemMenu return 32806. With the new code the entry still shows F5, but it is greyed out, cannot be chosen, and the function returns 0 when the user closes the menu. The views call RunItemMenu inside an if that tests the returned id, so a 0 simply runs nothing.

The second case is a checkable command. Take two parent actions, 101 and 102, in one exclusive QActionGroup, with 102 checked. Today both appear as plain entries and the user cannot tell which one is in force. Afterwards both entries are checkable, 102 carries the mark, and because they share an exclusive group the style can draw that mark as a radio button instead of a tick box.

I change the lookup to return the action itself, as ActionOf, with nullptr when there is no parent or no match. A separate function, MirrorAction, copies the properties to the entry. The alternative that stays closest to the present shape is a sibling of ShortcutOf for each property, but that repeats the same search several times per item and leaves the first-match rule to be kept in step across all of them. One lookup means that the key and the state always come from the same action.

Another option is to put the parent's own QAction into the menu. That would give the state for free, but the entry would then show that action's text instead of the translated text with its mnemonic. Choosing it would also trigger the parent's action in addition to returning the id, so a caller that runs the command by id would probably run it twice. A copy that lives only as long as the menu avoids both problems.

The copy needs some care with order. setCheckable comes before setChecked, because only a checkable action can show a check mark. The entry also joins its group before it is checked, so the group knows about the checked member from the start. setEnabled comes last, so that joining a group has no say in the final value. isEnabled on the source already accounts for a disabled group, so I do not have to look at the group's state separately.

The entries cannot join the parent's QActionGroup. An action added there would take part in the parent's exclusivity, and checking the entry would uncheck the real action. So the menu gets its own group for each exclusive source group. GroupFor creates it on first use and keeps it in a QHash keyed by the source group, so that two entries from the same source group meet again in the same menu group. The menu owns these groups, so they go away with it. Groups that are not exclusive need no counterpart, because their members are independent tick boxes.

Choosing a checkable entry toggles that entry, and the menu is then destroyed. The parent's action keeps its old state, as it should: the caller receives the command id and runs the command, and that command decides whether the check mark changes. I state this next to the return, since someone might otherwise expect the popup to toggle the parent's action.

Mnemonics are assigned before any state is read, and I keep it that way. If disabled items gave up their letters, the letter of a neighbouring item could move whenever a command was switched off, which is bad for anyone who uses the menu by habit. An item without a matching action also keeps its present behaviour: it used to receive an empty key sequence, which is what a new action has anyway, so skipping the copy gives the same entry.

One thing still has to be checked in the views. A source action that has been hidden with setVisible(false) is probably reported as disabled by Qt, so its entry would turn grey. If a view hides an action merely to keep it out of sight while its command stays usable, that view would need attention. The same first-match lookup has supplied the keys until now, so no new action is being matched to an item.

A test can open the popup from a widget that carries prepared actions and inspect the active popup's actions from a timer. It should pin down that a disabled source gives a disabled entry with its key intact, and that a checked source gives a checked entry. Two sources in one exclusive group should share one group in the menu, and it should differ from the parent's. It should also cover a command without a matching action, which stays enabled and not checkable, and confirm that choosing a checkable entry returns its id while the source action's checked state is unchanged.

@@ -4,6 +4,9 @@
 #include "ui/MenuResource.h"
 #include "ui/TaskGroup.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace orrin {
@@ -24,18 +27,51 @@
     return -1;
 }
 
-// The key the parent gave the command (CTaskPane::AddShortcut), or none.
-QKeySequence ShortcutOf(const QWidget *parent, int commandId)
+// The action the parent carries for the command (CTaskPane::AddShortcut), or
+// null.
+const QAction *ActionOf(const QWidget *parent, int commandId)
 {
     if (parent) {
         for (const QAction *action : parent->actions()) {
             // The action's data is compared with the id through QVariant equality, and the first
             // matching action wins.
             if (action->data() == commandId)
-                return action->shortcut();
+                return action;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The groups of a menu, each under the parent's group it stands for.
+using MenuGroups = QHash<const QActionGroup *, QActionGroup *>;
+
+// The menu's own group for an exclusive group of the parent's actions, made
+// when first asked for. The entries cannot join the parent's group itself:
+// checking one of them would uncheck the parent's action.
+QActionGroup *GroupFor(const QActionGroup *source, QMenu *menu, MenuGroups &groups)
+{
+    QActionGroup *&group = groups[source];
+    if (!group)
+        group = new QActionGroup(menu); // exclusive by default
+    return group;
+}
+
+// Gives the menu entry the key, icon, check mark and enabled state of the
+// parent's action; the entry keeps its own text and data.
+void MirrorAction(const QAction *source, QAction *entry, QMenu *menu, MenuGroups &groups)
+{
+    entry->setShortcut(source->shortcut());
+    entry->setIcon(source->icon());
+    if (source->isCheckable()) {
+        // Checkable comes first, since only a checkable action can show a check mark.
+        entry->setCheckable(true);
+        const QActionGroup *group = source->actionGroup();
+        if (group && group->isExclusive())
+            GroupFor(group, menu, groups)->addAction(entry);
+        entry->setChecked(source->isChecked());
+    }
+    // This comes last, so that joining a group has no say in it.
+    entry->setEnabled(source->isEnabled());
 }
 
 } // namespace
@@ -89,18 +125,23 @@
     QStringList texts;
     for (const MenuItem &item : items)
         texts << TaskPaneText(item.text);
+    // Disabled items take a letter as well, so no letter moves when a command is switched on or
+    // off.
     texts = WithMnemonics(texts);
     QMenu menu(parent);
+    MenuGroups groups;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // texts has one entry per item, so index i still pairs each text with its command id.
         QAction *action = menu.addAction(texts[i]);
         action->setData(items[i].commandId);
-        // The menu entry gets the same key the parent gave that command, or an empty sequence when
-        // there is none.
-        action->setShortcut(ShortcutOf(parent, items[i].commandId));
+        // The menu entry gets the key and state of the parent's action for that command; without
+        // such an action it stays a plain enabled entry with no key.
+        if (const QAction *source = ActionOf(parent, items[i].commandId))
+            MirrorAction(source, action, &menu, groups);
     }
     const QAction *chosen = menu.exec(globalPos);
-    // The result is 0 when the menu closes without a choice.
+    // The result is 0 when the menu closes without a choice. Choosing a checkable entry leaves the
+    // parent's action as it was; its check mark is for the command to change.
     return chosen ? chosen->data().toInt() : 0;
 }
 
